In the article editor, moving the category from one with another unit to a kg category and on again loses the NEM. Under kg it follows Menge, and that value stays in the field afterwards. Stepping through the list with the arrow keys is enough to cause this. The NEM entered before the kg category should be back once a category with another unit is chosen.

changeKategorie() handles a new category by setting the unit label, enabling or disabling nem_ depending on whether the unit is kg, fitting the unit of measure and calling change(). For a kg article whose Menge or category the user has changed, the article check returns Menge as the NEM, and the evaluation behind change() probably writes that into nem_. This is right while kg is selected. However, nothing in changeKategorie() keeps the amount that nem_ held before, so choosing a metre or piece category afterwards only re-enables the field, with the Menge value still in it.

Take an article in a metre category with Menge 1,000 and NEM 0,012. Choosing the kg category turns NEM into 1,000, and going back to metres leaves 1,000 in an enabled field. The user has to notice this and remember the old figure, otherwise a wrong explosive mass is stored. With the new code, the switch to kg remembers 120 units of 1/10000 kg, and the switch back puts 0,012 into nem_ again.

The right place for this is changeKategorie(), because there the label still holds the previous unit and the new unit is already known. KeepOwnNem() acts only when exactly one of the two is kg, so moving between metres and pieces does not touch the amount. I could take the overwriting out of the evaluation instead, but following Menge is the intended rule for kg articles. The remembered amount belongs to the NEM edit and no other file should have to change for it, so I store it as a dynamic property on nem_ rather than as a new class member. It is kept as the exact integer amount, so no decimals are lost.

The order matters. Restoring the amount probably triggers an evaluation at once, and if the label still said kg at that point, NEM could be replaced by Menge again. I therefore read the old unit first, set the label, and only then call KeepOwnNem(). An edit with no valid amount on entering kg clears the property, so an older remembered amount cannot come back later. In that case, leaving kg keeps the amount that is shown, as it does now; the same goes for an article opened under kg that has nothing remembered. A category without a unit skips the whole block, and the label stays at kg, so a later metre category still counts as leaving kg. In import mode the NEM comes from the delivery file, so the helper is not called there.

A test should open a metre article with Menge 1,000 and NEM 0,012, select kg and expect 1,000, then select metres and expect 0,012 in an enabled field. A second case should change Menge while kg is selected and still expect 0,012 after leaving. A third should start with an empty NEM and check that leaving kg keeps the Menge value.

@@ -36,6 +36,26 @@
 // These units are always offered; each is appended after the values already in the dataset, unless
 // the list already holds it.
 const char* const kUnitsOfMeasure[] = {"KGM", "MTR", "C62", "PCE"};
+
+// Property of the NEM edit: the amount it held when a kg category was chosen.
+const char* const kOwnNemProperty = "ownNem";
+
+// Under a kg category NEM follows Menge, which overwrites the amount entered for another unit.
+// That amount is remembered on the way into kg and put back on the way out. With nothing
+// remembered the edit keeps what it shows.
+void KeepOwnNem(AmountEdit* nem, bool wasKg, bool isKg) {
+    if (wasKg == isKg)
+        return;
+    if (isKg) {
+        const std::optional<Amount> own = nem->amount();
+        // An invalid QVariant removes the property, so no older amount can come back.
+        nem->setProperty(kOwnNemProperty, own ? QVariant(*own) : QVariant());
+        return;
+    }
+    const QVariant own = nem->property(kOwnNemProperty);
+    if (own.isValid())
+        nem->setAmount(own.toLongLong());
+}
 
 } // namespace
 
@@ -224,9 +244,14 @@
     const QString unit = CategoryUnit(dm_, kategorie_->currentId());
     // A category without a row leaves the unit as it was.
     if (!unit.isEmpty()) {
+        const bool wasKg = einheit_->text() == u"kg";
+        // Set before NEM is put back, so that NEM is evaluated under the new unit.
         einheit_->setText(unit);
-        if (!import_)
+        // In import mode NEM comes from the file and stays as it is.
+        if (!import_) {
             nem_->setEnabled(kategorie_->isEnabled() && unit != u"kg");
+            KeepOwnNem(nem_, wasKg, unit == u"kg");
+        }
         checkMasseinheit();
     }
     change();
